The tests of the Tesvin operations mostly check return codes and the names of the engine calls. A wrapper that passes the wrong chunk ids, to-do entries or count, or that loses the seconds, speed or to-do list on the way back, would still pass. We want the tests to pin the arguments that reach the engine and the values that return. They should also follow a to-do list through a real engine, and check that a by-title snapshot shows the running engine's current loci. The program itself must not change.

The file's job is to say what reaches the engine and how its answers come back, but its checks are strongest on the return codes. In the table of operations by handle, the eta entry writes its result to a local `seconds` and drops it, and the locus entry does the same with `loci`. Those entries can show that an operation answers, but not that its answer carries the right data.

The host test has the same weakness in the other direction. It passes a count of 2 and then compares `engine.Log()` with `"RequestNextChunks"`, `"snapshot"`, `"snapshot"`. That log holds operation names only. If the wrapper passed a count of 1, or handed on another path, the log would read the same and the test would stay green. The `requested` output is passed in, but nothing compares it after the successful call.

I want an engine that keeps its arguments. `TesvinDouble` already gives scripted answers and fixed outputs, and its operations are virtual, so a small subclass in this file can write one text per call and then delegate to the base. I prefer this to extending `TesvinDouble` itself: it is shared test support, and other tests may compare its log of bare names, so its texts should not change.

The texts are deliberately plain: the operation's name, then the ids, each after a space, and to-do entries as chunk and locus joined by a colon. A prefetch of chunks 4, 0 and 2 at locus 3 becomes `prefetch 4 0 2 at 3`. The unsorted ids matter, because a wrapper that sorted them would pass with `{0, 1}` but not with `{4, 0, 2}`. The two getters without arguments, speed and mask, need no text; their outputs are checked instead.

For the outputs I rely on what the double promises: a locus of 2 per chunk, 42 seconds, and the stored speed and mask. The new test sets speed 2 and a mask with bits 0 and 40, then reads both back. Bit 40 is there because a mask cut to 32 bits would come back as 1 and fail. The double's to-do output is not something I want to depend on, so there I pin only the `maxCount` of 10 that arrives.

For the host call, the subclass writes a `requested` value of its own choice. The test sets that to 1 while asking for 2 chunks. Today `requested` starts at 77 and its value after the successful call is never examined. With the new checks the call must leave 1 in it and the engine must have received `RequestNextChunks 2`. Using different numbers tells the engine's count apart from an echo of the caller's.

The to-do list deserves a real engine, because its meaning lies in the order and in which entries are still pending. I take four chunks with languages 1, 1, 2 and 3 under language mask 1. The list 0:3, 1:2, 2:3, 3:3 should then come back as ` 0:3 1:2 3:3`, since chunk 2 shares no bit with the mask. With a `maxCount` of 2, only ` 0:3 1:2` should return.

The same list can then be followed through its changes. Once chunk 0 reaches locus 3, its entry is no longer pending and ` 1:2 3:3` remains. A prefetch of chunks 3 and 0 at locus 3 moves chunk 3 to the front, while chunk 0 has already arrived, which gives ` 3:3 1:2`. A prefetch of chunk 1 at locus 3 raises the locus it is wanted at and gives ` 1:3 3:3`. Changing the mask to 2 should finally leave ` 3:3 2:3`, which also shows that the entry of the chunk filtered out earlier was kept.

Refusals belong in that test too. A repeated chunk, a chunk out of range and a locus of 1 must each come back with the engine's own code, and the list must read the same afterwards. A request for 1001 entries is one more than the engine allows and answers 0x80B2000B. I leave out a list longer than the chunk count: it necessarily repeats an id or names one out of range, so it breaks two rules at once and would pin the order of the engine's checks rather than anything the wrappers do.

In the answers test I also want the whole table of handle operations run against a linked engine that answers `kTvBadChunkId`. Each operation should make exactly one engine call and return that code unchanged. I choose a Tesvin code because the mapping passes it through, so the expectation is the same for each entry. `close` is skipped: the engine interface has no close operation, so it has no engine answer to bring back.

Using the table in a second test exposes a trap. Its ids are a function-local `static const obrvector<uint16_t>`, built on the first call and kept until the process ends. The fixture sets up a service heap for each test, and `obrvector` probably allocates from it, so in the second test the static would point into a heap that has ended. Passing `{0, 1}` in each entry avoids this, because every vector then lives only as long as its call. Resetting the static between tests would be more fragile, and capturing a local vector would gain nothing over the literal.

The by-title snapshot is so far checked only against the scripted engine, which writes no document. With a real engine of three chunks at locus 0, the document should hold three ` locus="0"` attributes, and two after chunk 1 moves to locus 3. That separates a snapshot of the live state from one rebuilt from the database, whose task keys describe a different package with six chunks. I remove the first document before asking for the second, so that a stale file cannot satisfy the check.

The stored-state test already reads the document and counts that attribute with its own stream and loop, so the new test would repeat both. Two small functions, one that reads a file and one that counts occurrences, serve both tests. The stored-state expectation stays at 6, and the XML check stays as it is. The three-chunk setup in the real-engine test moves in the same way into a function that takes one language mask per chunk. That test passes `~0ull` three times, so it keeps its valid chunks, its requested locus of 3 and its language mask of 1.

No existing check is loosened, and the program's sources stay untouched. The recording subclass needs no lock, because these tests call the wrappers on their own thread and start no workers. What still has to be confirmed by building is that the by-title wrapper hands its path to the engine as given. The forwarder's contract says so, and the new check turns that into a tested fact.

@@ -42,6 +42,105 @@
 
 constexpr char kSnapshotPath[] = "/user/data/quv_coredumps/state.xml";
 
+// Ids or loci as text, each after a space: " 4 0 2".
+template <class T>
+std::string Listed(const obrvector<T>& values) {
+  std::string text;
+  for (T value : values) text += " " + std::to_string(value);
+  return text;
+}
+// To-do entries as text, chunk and wanted locus: " 3:3 1:2".
+std::string Listed(const obrvector<QuvTesvinToDo>& todo) {
+  std::string text;
+  for (const QuvTesvinToDo& entry : todo) {
+    text += " " + std::to_string(entry.chunkId) + ":" + std::to_string(entry.locus);
+  }
+  return text;
+}
+
+// The whole file as text; empty when it does not open.
+std::string ReadText(const std::string& path) {
+  std::ifstream in(path);
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+size_t CountOf(const std::string& text, const std::string& piece) {
+  size_t count = 0;
+  for (size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at + 1)) {
+    ++count;
+  }
+  return count;
+}
+
+// Gives the state one valid chunk per entry of languages, and the language mask 1.
+void SetChunks(obr::ObrTesvinState& state, const std::vector<unsigned long long>& languages) {
+  obrvector<obr::ObrTesvinChunk> chunks(languages.size());
+  for (size_t i = 0; i < languages.size(); ++i) {
+    chunks[i].id = uint16_t(i);
+    chunks[i].valid = true;
+    chunks[i].language = languages[i];
+    chunks[i].reqLocus = 3;
+  }
+  ASSERT_EQ(state.setChunkList(chunks), 0);
+  ASSERT_EQ(state.setLanguageMask(1), 0);
+}
+
+// The scripted engine, keeping the arguments of each call that has some: one text per call, the
+// operation's name first. For calls from the test's own thread.
+class ArgumentEngine : public TesvinDouble {
+ public:
+  std::vector<std::string> arguments;
+  unsigned given = 0;  // what RequestNextChunks says it requested
+
+  int getLocus(const obrvector<uint16_t>& chunkIds, obrvector<int8_t>& loci) override {
+    arguments.push_back("getLocus" + Listed(chunkIds));
+    return TesvinDouble::getLocus(chunkIds, loci);
+  }
+  int setTodoList(const obrvector<QuvTesvinToDo>& todo) override {
+    arguments.push_back("setTodoList" + Listed(todo));
+    return TesvinDouble::setTodoList(todo);
+  }
+  int getTodoList(obrvector<QuvTesvinToDo>& todo, unsigned maxCount) override {
+    arguments.push_back("getTodoList " + std::to_string(maxCount));
+    return TesvinDouble::getTodoList(todo, maxCount);
+  }
+  int prefetch(const obrvector<uint16_t>& chunkIds, int8_t locus) override {
+    arguments.push_back("prefetch" + Listed(chunkIds) + " at " + std::to_string(locus));
+    return TesvinDouble::prefetch(chunkIds, locus);
+  }
+  int getEta(const obrvector<uint16_t>& chunkIds, long long& seconds) override {
+    arguments.push_back("getEta" + Listed(chunkIds));
+    return TesvinDouble::getEta(chunkIds, seconds);
+  }
+  int GetTransferStatus(const obrvector<uint16_t>& chunkIds, unsigned long long& transferred,
+                        unsigned long long& total) override {
+    arguments.push_back("GetTransferStatus" + Listed(chunkIds));
+    return TesvinDouble::GetTransferStatus(chunkIds, transferred, total);
+  }
+  int setLanguageMask(unsigned long long mask) override {
+    arguments.push_back("setLanguageMask " + std::to_string(mask));
+    return TesvinDouble::setLanguageMask(mask);
+  }
+  int setInstallSpeed(int speed) override {
+    arguments.push_back("setInstallSpeed " + std::to_string(speed));
+    return TesvinDouble::setInstallSpeed(speed);
+  }
+  int snapshot(const char* folder) override {
+    arguments.push_back(std::string("snapshot ") + folder);
+    return TesvinDouble::snapshot(folder);
+  }
+  int snapshotByFilename(const char* name) override {
+    arguments.push_back(std::string("snapshotByFilename ") + name);
+    return TesvinDouble::snapshotByFilename(name);
+  }
+  int RequestNextChunks(unsigned count, unsigned& requested) override {
+    arguments.push_back("RequestNextChunks " + std::to_string(count));
+    const int rc = TesvinDouble::RequestNextChunks(count, requested);
+    requested = given;
+    return rc;
+  }
+};
+
 // An engine linked into a task for the scope, as a running act links its own.
 class Linked {
  public:
@@ -56,12 +155,12 @@
 
 // Every operation by handle through its static wrapper.
 std::vector<std::pair<std::string, std::function<int(int)>>> HandleOperations() {
-  static const obrvector<uint16_t> ids{0, 1};
+  // The ids are built in each call: no vector may outlive the test's service heap.
   return {
       {"locus",
        [](int h) {
          obrvector<int8_t> loci;
-         return ObrTaskManager::tesvin_get_locus(h, ids, loci);
+         return ObrTaskManager::tesvin_get_locus(h, {0, 1}, loci);
        }},
       {"set todo",
        [](int h) { return ObrTaskManager::tesvin_set_todo_list(h, obrvector<QuvTesvinToDo>()); }},
@@ -70,11 +169,11 @@
          obrvector<QuvTesvinToDo> todo;
          return ObrTaskManager::tesvin_get_todo_list(h, todo, 10);
        }},
-      {"prefetch", [](int h) { return ObrTaskManager::tesvin_prefetch(h, ids, 3); }},
+      {"prefetch", [](int h) { return ObrTaskManager::tesvin_prefetch(h, {0, 1}, 3); }},
       {"eta",
        [](int h) {
          long long seconds = 0;
-         return ObrTaskManager::tesvin_get_eta(h, ids, seconds);
+         return ObrTaskManager::tesvin_get_eta(h, {0, 1}, seconds);
        }},
       {"set speed", [](int h) { return ObrTaskManager::tesvin_set_install_speed(h, 1); }},
       {"get speed",
@@ -93,7 +192,7 @@
       {"progress",
        [](int h) {
          QuvTesvinProgress progress{};
-         return ObrTaskManager::tesvin_get_progress(h, ids, progress);
+         return ObrTaskManager::tesvin_get_progress(h, {0, 1}, progress);
        }},
       {"close", [](int h) { return ObrTaskManager::tesvin_close(h); }},
   };
@@ -149,21 +248,51 @@
                                       "setInstallSpeed", "RequestNextChunks"}));
 }
 
+// By handle: the engine gets the caller's ids in their order, entries and numbers, and its
+// outputs come back to the caller.
+TEST_F(TesvinOpsTest, ArgumentsReachTheEngine) {
+  TesvinEvents events;
+  ObrTaskTesvin* task = AddTesvin(2, events);
+  ArgumentEngine engine;
+  Linked linked(*task, engine);
+  const obrvector<uint16_t> ids{4, 0, 2};
+  obrvector<int8_t> loci;
+  EXPECT_EQ(ObrTaskManager::tesvin_get_locus(2, ids, loci), 0);
+  EXPECT_EQ(Listed(loci), " 2 2 2");
+  EXPECT_EQ(ObrTaskManager::tesvin_set_todo_list(2, {{3, 3, 0}, {1, 2, 0}}), 0);
+  obrvector<QuvTesvinToDo> todo;
+  EXPECT_EQ(ObrTaskManager::tesvin_get_todo_list(2, todo, 10), 0);
+  EXPECT_EQ(ObrTaskManager::tesvin_prefetch(2, ids, 3), 0);
+  long long seconds = 0;
+  EXPECT_EQ(ObrTaskManager::tesvin_get_eta(2, ids, seconds), 0);
+  EXPECT_EQ(seconds, 42);
+  EXPECT_EQ(ObrTaskManager::tesvin_set_install_speed(2, 2), 0);
+  int speed = 0;
+  EXPECT_EQ(ObrTaskManager::tesvin_get_install_speed(2, speed), 0);
+  EXPECT_EQ(speed, 2);
+  const unsigned long long languages = (1ull << 40) | 1;
+  EXPECT_EQ(ObrTaskManager::tesvin_set_language_mask(2, languages), 0);
+  unsigned long long mask = 0;
+  EXPECT_EQ(ObrTaskManager::tesvin_get_language_mask(2, mask), 0);
+  EXPECT_EQ(mask, languages);
+  EXPECT_EQ(ObrTaskManager::tesvin_request_next_chunk(2, nullptr), 0);
+  EXPECT_EQ(ObrTaskManager::tesvin_snapshot(2, "name"), 0);
+  QuvTesvinProgress progress{};
+  EXPECT_EQ(ObrTaskManager::tesvin_get_progress(2, ids, progress), 0);
+  EXPECT_EQ(engine.arguments,
+            (std::vector<std::string>{
+                "getLocus 4 0 2", "setTodoList 3:3 1:2", "getTodoList 10", "prefetch 4 0 2 at 3",
+                "getEta 4 0 2", "setInstallSpeed 2", "setLanguageMask " + std::to_string(languages),
+                "RequestNextChunks 1", "snapshotByFilename name", "GetTransferStatus 4 0 2"}));
+}
+
 // With a real engine: locus 0 is the engine's own refusal; a repeated chunk id comes back as
 // the engine's 0x80B2000C; the progress record takes the transfer status in its order.
 TEST_F(TesvinOpsTest, RealEngine) {
   TesvinEvents events;
   ObrTaskTesvin* task = AddTesvin(2, events);
   obr::ObrTesvinState state;
-  obrvector<obr::ObrTesvinChunk> chunks(3);
-  for (uint16_t i = 0; i < 3; ++i) {
-    chunks[i].id = i;
-    chunks[i].valid = true;
-    chunks[i].language = ~0ull;
-    chunks[i].reqLocus = 3;
-  }
-  ASSERT_EQ(state.setChunkList(chunks), 0);
-  ASSERT_EQ(state.setLanguageMask(1), 0);
+  ASSERT_NO_FATAL_FAILURE(SetChunks(state, {~0ull, ~0ull, ~0ull}));
   Linked linked(*task, state);
   EXPECT_EQ(ObrTaskManager::tesvin_prefetch(2, {1}, 0), kTvBadLocus);
   obrvector<int8_t> loci;
@@ -178,6 +307,45 @@
   // The engine refuses snapshots by file name; that counts as done, and nothing is written.
   EXPECT_EQ(ObrTaskManager::tesvin_snapshot(2, "/user/data/quv_coredumps/x.xml"), 0);
   EXPECT_FALSE(std::filesystem::exists(root_.Path("/user/data/quv_coredumps/x.xml")));
+}
+
+// A to-do list through a real engine: only pending entries come back, in list order; arrived
+// chunks, prefetches and the language mask change what is pending; a refused list changes nothing.
+TEST_F(TesvinOpsTest, RealEngineToDoList) {
+  TesvinEvents events;
+  ObrTaskTesvin* task = AddTesvin(2, events);
+  obr::ObrTesvinState state;
+  ASSERT_NO_FATAL_FAILURE(SetChunks(state, {1, 1, 2, 3}));
+  Linked linked(*task, state);
+  auto pending = [](unsigned maxCount) {
+    obrvector<QuvTesvinToDo> todo;
+    EXPECT_EQ(ObrTaskManager::tesvin_get_todo_list(2, todo, maxCount), 0);
+    return Listed(todo);
+  };
+  EXPECT_EQ(
+      ObrTaskManager::tesvin_set_todo_list(2, {{0, 3, 0}, {1, 2, 0}, {2, 3, 0}, {3, 3, 0}}), 0);
+  EXPECT_EQ(pending(10), " 0:3 1:2 3:3");
+  EXPECT_EQ(pending(2), " 0:3 1:2");
+
+  EXPECT_EQ(ObrTaskManager::tesvin_set_todo_list(2, {{0, 3, 0}, {0, 2, 0}}), kTvBadChunkId);
+  EXPECT_EQ(ObrTaskManager::tesvin_set_todo_list(2, {{4, 3, 0}}), kTvBadChunkId);
+  EXPECT_EQ(ObrTaskManager::tesvin_set_todo_list(2, {{0, 1, 0}}), kTvBadLocus);
+  obrvector<QuvTesvinToDo> todo;
+  EXPECT_EQ(ObrTaskManager::tesvin_get_todo_list(2, todo, 1001), int32_t(0x80B2000Bu));
+  EXPECT_EQ(pending(1000), " 0:3 1:2 3:3");
+
+  ASSERT_EQ(state.setLocusValue(0, 3), 0);
+  obrvector<int8_t> loci;
+  EXPECT_EQ(ObrTaskManager::tesvin_get_locus(2, {1, 0}, loci), 0);
+  EXPECT_EQ(Listed(loci), " 0 3");
+  EXPECT_EQ(pending(10), " 1:2 3:3");
+  // Chunk 0 has arrived already; chunk 1 is then wanted at a higher locus than before.
+  EXPECT_EQ(ObrTaskManager::tesvin_prefetch(2, {3, 0}, 3), 0);
+  EXPECT_EQ(pending(10), " 3:3 1:2");
+  EXPECT_EQ(ObrTaskManager::tesvin_prefetch(2, {1}, 3), 0);
+  EXPECT_EQ(pending(10), " 1:3 3:3");
+  EXPECT_EQ(ObrTaskManager::tesvin_set_language_mask(2, 2), 0);
+  EXPECT_EQ(pending(10), " 3:3 2:3");
 }
 
 // The engine's answers through the map: the service's internal error logged as unit 0x1020,
@@ -209,6 +377,16 @@
   engine.answer = kFailed;
   EXPECT_EQ(ObrTaskManager::tesvin_snapshot(2, "name"), kTvFailed);
 
+  // Every operation by handle asks the engine once and brings its Tesvin code back; close has no
+  // counterpart in the engine.
+  engine.answer = kTvBadChunkId;
+  for (const auto& [name, op] : HandleOperations()) {
+    if (name == "close") continue;
+    const int before = engine.calls.load();
+    EXPECT_EQ(op(2), kTvBadChunkId) << name;
+    EXPECT_EQ(engine.calls.load(), before + 1) << name;
+  }
+
   // Sizes and progress from the transfer status (1 of 2 bytes).
   engine.answer = 0;
   uint64_t total = 0, transferred = 0;
@@ -255,13 +433,39 @@
   ObrTaskTesvin* task = AddTesvin(3, events);
   EXPECT_EQ(ObrTaskManager::tesvin_request_next_chunk_by_host(tasktest::kTitleId, 2, requested),
             kTvNoState);
-  TesvinDouble engine;
+  ArgumentEngine engine;
+  engine.given = 1;
   Linked linked(*task, engine);
   EXPECT_EQ(ObrTaskManager::tesvin_request_next_chunk_by_host(tasktest::kTitleId, 2, requested), 0);
+  // The engine's count, not the one asked for.
+  EXPECT_EQ(requested, 1u);
   EXPECT_EQ(ObrTaskManager::tesvin_snapshot_by_host(tasktest::kTitleId, kSnapshotPath), 0);
   engine.answer = kFailed;
   EXPECT_EQ(ObrTaskManager::tesvin_snapshot_by_host(tasktest::kTitleId, kSnapshotPath), kTvFailed);
   EXPECT_EQ(engine.Log(), (std::vector<std::string>{"RequestNextChunks", "snapshot", "snapshot"}));
+  const std::string snapshot = std::string("snapshot ") + kSnapshotPath;
+  EXPECT_EQ(engine.arguments,
+            (std::vector<std::string>{"RequestNextChunks 2", snapshot, snapshot}));
+}
+
+// The host's snapshot by title is the running engine's: its own chunks at their present loci.
+TEST_F(TesvinOpsTest, RunningStateSnapshot) {
+  TesvinEvents events;
+  ObrTaskTesvin* task = AddTesvin(4, events);
+  obr::ObrTesvinState state;
+  ASSERT_NO_FATAL_FAILURE(SetChunks(state, {1, 1, 1}));
+  Linked linked(*task, state);
+  std::filesystem::create_directories(root_.Path("/user/data/quv_coredumps"));
+  ASSERT_EQ(ObrTaskManager::tesvin_snapshot_by_host(tasktest::kTitleId, kSnapshotPath), 0);
+  std::string doc = ReadText(root_.Path(kSnapshotPath));
+  EXPECT_TRUE(quvtest::XmllintAccepts(doc)) << doc;
+  EXPECT_EQ(CountOf(doc, " locus=\"0\""), 3u) << doc;
+
+  ASSERT_EQ(state.setLocusValue(1, 3), 0);
+  std::filesystem::remove(root_.Path(kSnapshotPath));
+  ASSERT_EQ(ObrTaskManager::tesvin_snapshot_by_host(tasktest::kTitleId, kSnapshotPath), 0);
+  doc = ReadText(root_.Path(kSnapshotPath));
+  EXPECT_EQ(CountOf(doc, " locus=\"0\""), 2u) << doc;
 }
 
 // The stored-state snapshot rebuilds the state from the database and the package, whether or
@@ -278,18 +482,12 @@
   EXPECT_EQ(ObrTaskManager::tesvin_snapshot(tasktest::kTitleId, kSnapshotPath), kNoAct);
   WritePackage();
   ASSERT_EQ(ObrTaskManager::tesvin_snapshot(tasktest::kTitleId, kSnapshotPath), 0);
-  std::ifstream in(root_.Path(kSnapshotPath));
-  const std::string doc((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::string doc = ReadText(root_.Path(kSnapshotPath));
   EXPECT_TRUE(quvtest::XmllintAccepts(doc)) << doc;
   // No key 404: every chunk at locus 0; nothing was stored.
   EXPECT_EQ(Stored(4, 404), "absent");
   EXPECT_EQ(Stored(4, 401), "absent");
-  size_t zeros = 0;
-  for (size_t at = doc.find(" locus=\"0\""); at != std::string::npos;
-       at = doc.find(" locus=\"0\"", at + 1)) {
-    ++zeros;
-  }
-  EXPECT_EQ(zeros, 6u) << doc;
+  EXPECT_EQ(CountOf(doc, " locus=\"0\""), 6u) << doc;
 
   // Neither to-do list nor scenario: the scenario read's error.
   WriteTask(4, tasktest::Without(TaskKeys(), 402));
